Mistakes in the language table mostly pass unnoticed. An extension written in upper case, without its dot or with a second dot compiles and never matches, and one given to two rows silently goes to the first. A help name that is missing, set on an uncounted row or split by another counted row spoils the help summary. Two counting stages of the same type can be swapped, and the fallback row for unknown file types could go missing. Such mistakes should stop the build, while today's lookups, extension list and summary text stay exactly as they are.

The table is the one place where the program learns what a language is, and most of its rules live only in comments. The single rule that the compiler enforces here is the placement of the rows: `static_assert(rowsFollowTheTypes(), ...)` says that `kLanguages[i]` is the row of the file type of value `i`. The other conditions that the lookups depend on hold today because somebody typed the rows carefully. I want the compiler to hold them as well.

The first weak spot is the pair of stage tables. `kCppStages` and `kJavaStages` are filled by position, and the comment above them admits that reordering either side silently swaps stages. The danger is real for two of the four members. `arrayAccess` and `logic` both take a `SourceText&`, a `FileCount&` and an `int&` and both return `int`, so exchanging `countCppArrayAccess` and `countCppLogic` compiles. `declarations` and `operators` have types of their own, so a swap that involves them already fails to compile.

Designated initialisers solve this without a check. The `Language` rows are already written that way, so the style is not new to these lines. With `.arrayAccess = countCppArrayAccess` the member is named beside its function, and if the members are declared in another order, C++20 rejects designators that no longer follow it. `countCppDeclarations` is overloaded, but the type of the `declarations` member still selects the overload that takes a `DeclarationTally&`, exactly as it does in the positional form.

The second weak spot is the spelling of the extensions. `fileTypeOfExtension` compares exactly and case-sensitively, and its own comment gives the example that ".CPP" does not match ".cpp". Callers are expected to pass a lower-case extension, and the type of a file name is taken from its last '.' on. A row entry such as `u".PY"` would therefore compile and look right, and no file would ever get its type. The same is true of `u"py"` and of `u".tar.gz"`.

I describe the accepted spelling in one small predicate, `isLookupForm`. It wants at least two characters, a '.' in front, and neither another '.' nor an ASCII upper-case letter after it. For `u".cpp"` the first character is '.', the rest is "cpp", and the answer is true. For `u".PY"` it meets 'P' and answers false. For `u"."` the length is 1, so the answer is false before any character is examined.

I limit the case test to 'A' to 'Z'. The project has wide-character helpers, but `toLowerUnit` is a run-time function that follows the C library's mapping, so it cannot take part in a constant expression. The extensions of programming languages are plain ASCII in practice, and a hand-written table of other scripts would cost more than it protects.

The third weak spot is an extension that stands in two rows. The comment on `fileTypeOfExtension` says that the first matching row wins, so the outcome depends on the order of the rows, and that order is fixed by the stored values of the file types. If a later row also claimed `u".h"`, a lookup of ".h" would still give `CppHeader`, and the later claim would have no effect and raise no complaint. I count the entries that bear each extension over the whole table and require exactly one. This also catches an extension repeated inside one row, which would probably show up twice in the extension list.

The spelling rule and the count share one assertion, because they answer one question: whether an entry can be found, and found as the only one. With both in force, the scan order no longer decides anything, and I change the comment on `fileTypeOfExtension` to say so. The lookup itself stays a linear scan. A sorted index would be another way to detect duplicates, but it would replace a simple loop over a handful of rows for no visible benefit.

The fourth weak spot is the help summary. A counted row is skipped when its `helpName` equals that of the previous counted row, so only adjacent duplicates collapse, as the comment says. The contract of `Language` is stronger: rows that share a help name are named once. Suppose three counted rows had the names "C", "Java" and "C" in that order. The present rule compares the third name with "Java", finds a difference and yields "C, Java, C".

I could make `languageSummary` remember every name that it has written, but then rows with a shared name could drift apart without anybody noticing, and the function would need extra state for a case that the table does not contain. Checking the grouping at compile time keeps the function as it is and makes its adjacency assumption safe. For the three names above, `helpNamesFitTheSummary` reaches the third row with `previous` equal to "Java", looks back, finds "C" in the first row and returns false.

The same function ties `helpName` to `counted`. A counted row without a help name, or an uncounted row that has one, is a half-finished row: most likely someone forgot one of the two fields. The comparison `kLanguages[i].counted == helpName.empty()` is true in exactly those two cases. An uncounted row without a help name, which is how a type without counting rules should look, passes and leaves `previous` alone, so it may stand between two rows that share a name without breaking their group.

The last condition belongs to `languageOf`. A value past the table falls back to the `Undefined` row, which supposes that the table reaches that far. The placement check alone does not promise this, because a table that ended one row early would still have each remaining row at its own index. With the array at five rows and `FileType::Undefined` at 5, the fallback would read past the end. A `static_assert` beside the index computation requires the index of `Undefined` to be smaller than the size. Together with the placement check, it guarantees that the fallback row exists and is the right one.

Nothing changes for callers. Command-line parsing, the file chooser, the reports and the dialogs get the same rows, the same extensions and the same summary text, since no row value changes and no run-time statement of the lookups does. The checks are constant expressions inside the unnamed namespace, apart from the one in `languageOf`, so they add no run-time work.

A failed assertion cannot be tested by an ordinary unit test, so the build itself is the test of the present table. What a test should still pin down is the run-time side: ".cpp" gives `CppSource`, ".CPP" gives `Undefined`, the value 9 gives the `Undefined` row, and the summary reads "C and C++ sources and headers, resource scripts, Java". While working on this, I would also put an upper-case extension and a repeated one into a row temporarily and confirm that each stops the build with the intended message.

@@ -1,7 +1,8 @@
 /*
  * Keeps one constant table of language rows, placed so that each row sits at the index equal to
- * its file type's value, and answers lookups over it. A compile-time check enforces that
- * placement, which lets languageOf index the table directly. Extension lookup scans the rows in
+ * its file type's value, and answers lookups over it. Compile-time checks enforce that placement,
+ * which lets languageOf index the table directly, and the rules on extensions and help names that
+ * the other functions rely on. Extension lookup scans the rows in
  * order. The extension list and the help summary take only rows marked counted.
  */
 #include "engine/Language.h"
@@ -18,12 +19,16 @@
 namespace tw {
 namespace {
 
-// These are positional initialisers, so the four functions fill the members of LogicalStages in
-// their declared order; reordering either side silently swaps stages.
-constexpr LogicalStages kCppStages{countCppArrayAccess, countCppDeclarations, countCppLogic,
-                                   countCppOperators};
-constexpr LogicalStages kJavaStages{countJavaArrayAccess, countJavaDeclarations, countJavaLogic,
-                                    countJavaOperators};
+// Each function is named with the stage it fills: arrayAccess and logic have the same type, so by
+// position alone the two could be swapped and still compile.
+constexpr LogicalStages kCppStages{.arrayAccess = countCppArrayAccess,
+                                   .declarations = countCppDeclarations,
+                                   .logic = countCppLogic,
+                                   .operators = countCppOperators};
+constexpr LogicalStages kJavaStages{.arrayAccess = countJavaArrayAccess,
+                                    .declarations = countJavaDeclarations,
+                                    .logic = countJavaLogic,
+                                    .operators = countJavaOperators};
 
 constexpr LanguageExtension kHeaderExtensions[] = {
     {u".h", true}, {u".hpp", true}, {u".hxx", true}, {u".hh", true}};
@@ -36,7 +41,8 @@
 constexpr LanguageExtension kCSharpExtensions[] = {{u".cs"}};
 
 // The header and source rows share every rule and differ only in type, name and extensions. Their
-// identical helpName lets languageSummary merge them into one entry.
+// identical helpName lets languageSummary merge them into one entry; a counted row with another
+// helpName between them would stop the build.
 constexpr Language cppLanguage(FileType type, std::u16string_view name,
                                std::span<const LanguageExtension> extensions) {
     return {.type = type,
@@ -54,7 +60,8 @@
             .functionSyntax = CodeLanguage::Cpp};
 }
 
-/// One row per file type, in the order of their values.
+/// One row per file type, in the order of their values. The static_asserts after the table check
+/// the rules that the lookups rely on.
 constexpr std::array<Language, 6> kLanguages = {{
     cppLanguage(FileType::CppHeader, u"C/C++ Header", kHeaderExtensions),
     cppLanguage(FileType::CppSource, u"C/C++ Source", kSourceExtensions),
@@ -95,9 +102,76 @@
 }
 static_assert(rowsFollowTheTypes(), "kLanguages[i] is the row of the file type of value i");
 
+// Files are looked up by their lower-case extension from the last '.' on, so an entry with an
+// upper-case letter, without its '.' or with a second one would never match.
+constexpr bool isLookupForm(std::u16string_view extension) {
+    if (extension.size() < 2 || extension.front() != u'.') {
+        return false;
+    }
+    for (const char16_t unit : extension.substr(1)) {
+        if (unit == u'.' || (unit >= u'A' && unit <= u'Z')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many entries of the whole table bear `extension`.
+constexpr std::size_t entriesWith(std::u16string_view extension) {
+    std::size_t count = 0;
+    for (const Language& language : kLanguages) {
+        for (const LanguageExtension& entry : language.extensions) {
+            if (entry.extension == extension) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+constexpr bool extensionsMatchOnce() {
+    for (const Language& language : kLanguages) {
+        for (const LanguageExtension& entry : language.extensions) {
+            if (!isLookupForm(entry.extension) || entriesWith(entry.extension) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(extensionsMatchOnce(),
+              "an extension is lower case, has one '.', at its start, and stands in one row once");
+
+// languageSummary takes the counted rows and compares each with the counted row before it. So a
+// row has a helpName exactly when it is counted, and a name that was left for another one must
+// not come back further down.
+constexpr bool helpNamesFitTheSummary() {
+    std::string_view previous;
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+        const std::string_view helpName = kLanguages[i].helpName;
+        if (kLanguages[i].counted == helpName.empty()) {
+            return false;
+        }
+        if (helpName.empty() || helpName == previous) {
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kLanguages[j].helpName == helpName) {
+                return false;
+            }
+        }
+        previous = helpName;
+    }
+    return true;
+}
+static_assert(helpNamesFitTheSummary(),
+              "counted rows alone have a helpName, and those that share one are neighbours");
+
 }  // namespace
 
 const Language& languageOf(FileType type) {
+    static_assert(static_cast<std::size_t>(FileType::Undefined) < kLanguages.size(),
+                  "the table holds the row that unknown values fall back to");
     const auto index = static_cast<std::size_t>(type);
     // A value past the table, such as 9 with six rows, falls back to the Undefined row instead of
     // reading out of bounds.
@@ -109,8 +183,9 @@
     return kLanguages;
 }
 
-// The first matching row wins, and the comparison is exact and case-sensitive, so ".CPP" does not
-// match ".cpp" and yields Undefined.
+// The comparison is exact and case-sensitive, so ".CPP" does not match ".cpp" and yields
+// Undefined. No extension stands in the table twice, so at most one row matches and the order of
+// the rows does not matter here.
 FileType fileTypeOfExtension(std::u16string_view extension) {
     for (const Language& language : kLanguages) {
         for (const LanguageExtension& entry : language.extensions) {
@@ -134,8 +209,9 @@
     return extensions;
 }
 
-// A counted row whose helpName equals that of the previous counted row is skipped, so only
-// adjacent duplicates collapse. With this table the result is "C and C++ sources and headers,
+// A counted row whose helpName equals that of the previous counted row is skipped. As
+// helpNamesFitTheSummary keeps counted rows that share a name next to each other, each name
+// appears once. With this table the result is "C and C++ sources and headers,
 // resource scripts, Java".
 std::string languageSummary() {
     std::string summary;
